At launch the program counts the spare threads once and then starts its drawing threads. If something else takes the remaining room in between, start-up still goes ahead, and the program hangs when the desktop bus connection is refused its thread. In that case it should refuse to start and give the reason on standard error. A shortage that clears within a moment should not stop the launch.

ShareOutThreads works from a single number, spare, which is counted before any drawing thread exists. It keeps one thread aside for the bus through forBus, gives up to half of the rest to ReserveDrawingThreads, and then checks only whether drawing is 0. Any other result makes it return true. The room set aside for the bus is therefore only arithmetic: nothing holds it, and nothing looks at it again. SpareThreads itself says that its answer is for this moment only, so another process under the same limit can take that room while the drawing threads start.

Take wanted as 4 and spare as 3. The clamp gives (3 - 1) / 2, so one drawing thread is asked for. If another process takes the other two places meanwhile, drawing is 1 and the present code returns true with no room left for the bus. With spare at 9, four threads are asked for; if only two start, the system has just refused one, yet drawing is 2 and the function still reports success. Under the new code both cases reach a second count, made while the drawing threads run. If that count keeps finding no room, the function prints the reason and returns false. If room is there, the result is true as before.

I considered treating drawing below the requested number as the failure. That would miss the first example, where every requested thread starts, and it would refuse a launch that has fewer drawing threads but still has room for the bus. Asking directly whether forBus more threads can start tests the thing that matters. Giving drawing threads back to make room is not attractive either, because the pool's threads are meant to be started once and kept for the whole run.

The second count needs some care. The first one starts and joins up to as many threads as it is asked about, and the system can still charge a joined thread against the limit for an instant after the join. With spare at exactly 2, one drawing thread plus a joined thread that is still charged could look like a full house. RoomForThreads therefore believes a refusal only after ten counts with 20 ms pauses between them, which adds at most about 180 ms of pauses, and only when room is short. When the first of these counts succeeds there is no pause at all. A small window remains between this check and the opening of the bus connection, but it is much shorter and no longer includes the start of the drawing threads.

The messages for the existing refusals stay as they are, and the new one names the bus and the number of drawing threads. The caller probably turns false into a failure exit status already, so nothing else should have to change. A test should run the program under a thread limit that is used up once the drawing threads have started, and expect the message instead of a hang. A second test should leave room for exactly one drawing thread and the bus, and expect a normal start.

@@ -18,6 +18,20 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the system lets `count` more threads start. A thread that was
+// joined can count against the limit for a moment longer, so a refusal is
+// believed only when it lasts.
+bool RoomForThreads(int count)
+{
+    const int attempts = 10;
+    for (int attempt = 1; SpareThreads(count) < count; ++attempt) {
+        if (attempt == attempts)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 // Shares the threads the system allows among the libraries that start their
 // own, before any of them does. Two cannot do without one, and a refused one
@@ -40,8 +54,19 @@
     // and the network have room too.
     const int drawing =
         ReserveDrawingThreads(*QThreadPool::globalInstance(), std::clamp((spare - forBus) / 2, 1, wanted));
+    // The count above held for its moment only: something else may have taken
+    // the room since, that of the drawing threads or that of the bus.
     if (drawing == 0) {
         std::fprintf(stderr, "KorvelTarnix: the system allows no thread to draw the windows with\n");
+        return false;
+    }
+    // Asked while the drawing threads run: without room for the bus's thread
+    // the program would hang as soon as the event loop starts.
+    if (!RoomForThreads(forBus)) {
+        std::fprintf(stderr,
+                     "KorvelTarnix: the system allows no thread for the desktop bus beside those that draw "
+                     "the windows (%d)\n",
+                     drawing);
         return false;
     }
     return true;
